The slicing tests can crash instead of failing. When `sliceImageFrames` returns too few frames, the count check in `expectFrames` fails, but the test carries on and indexes a frame that is not there. The tests also say little about pixels: at most one per picture is checked, so a frame of the right size cut from the wrong place passes.

A wrong frame count should end as an ordinary test failure. Each expected frame should be checked over its whole area for grid, marker, ink or other pixels, and the whole-picture frame for its size too.

The crash comes from how a fatal assertion behaves inside a helper. `ASSERT_EQ(frames.size(), expected.size())` sits in `expectFrames`, and in GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. Two tests then go straight on to `frames[1]->pixel(0, 0)` and `frames[2]->pixel(0, 0)`, whatever the helper found.

Take the first test, which expects two frames, and suppose that the slicer returns one. Under the present lines the count check reports 1 against 2 and `expectFrames` returns. The test then evaluates `frames[1]` on a vector of size 1, which is undefined behaviour and will probably take the test process down. The useful message is then followed by a crash, and the tests after it may not run at all. With the new lines the count failure is still reported, and the test ends there because it has no further statement.

The second weakness is in what gets compared. For each frame the loop checks `frameIndex`, the width, the height and the two corners. None of these says where in the picture the pixels came from. The two separate `pixel(0, 0)` checks cover one pixel of one frame each, and the marker test has no pixel check at all.

The marker picture shows the effect. Its frame should be the five columns and four rows inside the grid lines. Suppose that the slicer copies from one column too far left, but still reports 5 by 4 and the corners (-3, 2) and (2, -2). The present test passes, although the frame's first column is now the left grid line, marker included. With the new lines the frame reads as `#....`, `#....`, `m...x`, `#....`, while the test expects `.....`, `.....`, `...x.`, `.....`, so it fails and the message prints both sets of rows.

I could keep the separate pixel checks and wrap each `expectFrames` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the out-of-range access, but each later test would have to remember the wrapper, and the pixels would remain almost unchecked. Moving the pixel comparison into the helper solves both problems, because the code after the count check runs only when the count is right. A short comment above `expectFrames` records that a wrong count leaves only that function, so nobody puts an indexed check back after the call.

For the comparison I want the expectation to look like the pictures that the tests already draw. A new function, `drawing`, reads an image back as rows of text, with `#` for `kGrid`, `m` for `kMarker`, `x` for `kInk` and `.` for any other value. `Expected` gains a `rows` member holding the text that the frame should give. GoogleTest can print a vector of strings, so a mismatch shows the actual rows beside the expected ones, which is easier to read than a list of differing pixel values.

Reading any other value as `.` is deliberate. The whole-picture test builds its image with the `enImage` constructor, which leaves pixels at zero, and those zeros should count as plain background just as drawn background does. The cost is that `drawing` cannot tell one background value from another. That is acceptable here, because the tests are about where the slicer cuts, and a wrong cut shows up as a misplaced `x`, or as a `#` or `m` that belongs to the grid.

The comparison of rows would catch a wrong width or height by itself, since the number and length of the rows would differ. I still keep the explicit width and height checks. They name the wrong dimension directly, and keeping them means that no present check is lost. The old checks for `kInk` are covered by the `x` at the start of the first row of the second frame in the first test, and of the third frame in the band test.

The whole-picture test checks the corners and the pixel at (4, 2), but not the size. `enImage::pixel` returns 0 outside the image, so a frame that is too small already fails there, but one that is 6 wide, with the same corners and the same ink, passes. To share the checks I split the comparison of a single frame into `expectFrame`, and this test calls it with 5 by 3 and the rows `.....`, `.....`, `....x`. The frame index stays in the loop of `expectFrames`, because it is the position in the list that gives it a meaning there.

The marker picture has no ink inside its frame, so its rows would all be dots. I put one `x` where the marker row and the marker column cross, which is column 3 and row 2 of the frame. That matches the expected corner A of (-3, 2), so the picture itself now shows which pixel the origin refers to. The ink is neither the grid colour nor the marker colour, so the cut and the corners should stay as they are.

One detail of the language needs care. Each `rows` value is a braced list of string literals nested directly in an `Expected`, so it initialises the vector with one string per literal, also when there is only one. An extra pair of braces around two literals could instead select the iterator constructor of `std::string`, so the lists should keep exactly one pair.

@@ -26,25 +26,51 @@
     return image;
 }
 
+// An image read back as text, in the characters picture() draws with; a pixel
+// that is neither grid, marker nor ink reads as '.'.
+std::vector<std::string> drawing(const enImage& image)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < image.height(); ++y)
+    {
+        std::string row;
+        for (std::int32_t x = 0; x < image.width(); ++x)
+        {
+            const std::uint32_t pixel = image.pixel(x, y);
+            row += pixel == kGrid ? '#' : pixel == kMarker ? 'm' : pixel == kInk ? 'x' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Expected
 {
     std::int32_t width, height, ax, ay, bx, by;
+    std::vector<std::string> rows; // as drawing() gives them
 };
 
+void expectFrame(const enImagePage& frame, const Expected& expected)
+{
+    EXPECT_EQ(frame.width(), expected.width);
+    EXPECT_EQ(frame.height(), expected.height);
+    EXPECT_EQ(frame.cornerA().x, expected.ax);
+    EXPECT_EQ(frame.cornerA().y, expected.ay);
+    EXPECT_EQ(frame.cornerB().x, expected.bx);
+    EXPECT_EQ(frame.cornerB().y, expected.by);
+    EXPECT_EQ(drawing(frame), expected.rows);
+}
+
+// A wrong count leaves this function only, not the test that calls it, so a
+// test must not index the frames afterwards.
 void expectFrames(const std::vector<std::unique_ptr<enImagePage>>& frames, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const enImagePage& f = *frames[i];
-        EXPECT_EQ(f.frameIndex, std::int32_t(i));
-        EXPECT_EQ(f.width(), expected[i].width);
-        EXPECT_EQ(f.height(), expected[i].height);
-        EXPECT_EQ(f.cornerA().x, expected[i].ax);
-        EXPECT_EQ(f.cornerA().y, expected[i].ay);
-        EXPECT_EQ(f.cornerB().x, expected[i].bx);
-        EXPECT_EQ(f.cornerB().y, expected[i].by);
+        EXPECT_EQ(frames[i]->frameIndex, std::int32_t(i));
+        expectFrame(*frames[i], expected[i]);
     }
 }
 
@@ -59,8 +85,8 @@
     std::vector<std::unique_ptr<enImagePage>> frames;
     sliceImageFrames(grid, frames);
     // The last two grid columns are adjacent and make no frame.
-    expectFrames(frames, {{2, 2, 0, 0, 2, -2}, {3, 2, 0, 0, 3, -2}});
-    EXPECT_EQ(frames[1]->pixel(0, 0), kInk);
+    expectFrames(frames, {{2, 2, 0, 0, 2, -2, {"..", ".."}},
+                          {3, 2, 0, 0, 3, -2, {"x..", "..."}}});
 }
 
 TEST(sliceImageFrames, MarkersPutTheOriginAtTheirRowAndColumn)
@@ -69,14 +95,15 @@
         "####m###",
         "#.....##",
         "#.....##",
-        "m.....##",
+        "m...x.##",
         "#.....##",
         "########",
     });
     std::vector<std::unique_ptr<enImagePage>> frames;
     sliceImageFrames(grid, frames);
-    // Two rows below the top and three columns right of the left edge.
-    expectFrames(frames, {{5, 4, -3, 2, 2, -2}});
+    // Two rows below the top and three columns right of the left edge, where
+    // the ink is.
+    expectFrames(frames, {{5, 4, -3, 2, 2, -2, {".....", ".....", "...x.", "....."}}});
 }
 
 TEST(sliceImageFrames, BandAdvancesByItsTallestFrame)
@@ -94,8 +121,10 @@
     sliceImageFrames(grid, frames);
     // The second frame's band is three rows tall, so the pixels below the
     // short frame belong to no frame; the next band starts at row 4.
-    expectFrames(frames, {{2, 3, 0, 0, 2, -3}, {2, 1, 0, 0, 2, -1}, {2, 1, 0, 0, 2, -1}, {2, 1, 0, 0, 2, -1}});
-    EXPECT_EQ(frames[2]->pixel(0, 0), kInk);
+    expectFrames(frames, {{2, 3, 0, 0, 2, -3, {"..", "..", ".."}},
+                          {2, 1, 0, 0, 2, -1, {".."}},
+                          {2, 1, 0, 0, 2, -1, {"x."}},
+                          {2, 1, 0, 0, 2, -1, {".."}}});
 }
 
 TEST(sliceImageFrames, WholePictureFrameHasItsOriginBottomLeft)
@@ -103,10 +132,6 @@
     enImage image(5, 3);
     image.setPixel(4, 2, kInk);
     const std::unique_ptr<enImagePage> frame = wholeImageFrame(image);
-    EXPECT_EQ(frame->cornerA().x, 0);
-    EXPECT_EQ(frame->cornerA().y, 0);
-    EXPECT_EQ(frame->cornerB().x, 5);
-    EXPECT_EQ(frame->cornerB().y, -3);
-    EXPECT_EQ(frame->pixel(4, 2), kInk);
+    expectFrame(*frame, {5, 3, 0, 0, 5, -3, {".....", ".....", "....x"}});
 }
 } // namespace
